When a check in the note text column tests fails because something is out of view, the output says only that a condition was false. It doesn't say where the title, caret or click area was, what the view covered, or how far the column had scrolled. Three other failures are just as unclear: the wheel check names the body by Qt's generic viewport name, the focus check shows bare pointers, and the checks on the typed ending and the final caret position show no actual value. Make these failure texts readable in plain words, with every check as strict as now.

These tests are about geometry: whether the title, the caret or the area below the body lies inside the column's viewport. The helper that decides this, `inView`, maps a rectangle into the viewport with `shown` and returns the plain `bool` from `contains`. Both rectangles are known inside the helper and are lost as soon as it returns. `caretInView` passes the same `bool` on, so it has the same problem.

GoogleTest can only print what it is given. For `EXPECT_TRUE(inView(title, title->rect()))` the failure consists of the expression, an actual value of false and an expected value of true. A reader can't tell whether the title is one pixel too low, far above the view, or wider than the viewport. Those cases point at different faults, so the next step today is to add temporary output and run the test again.

A concrete case shows the difference. Suppose the viewport's rectangle is 700 by 600 at the origin, and the caret is 1 wide and 18 high at (40, 610) in viewport coordinates. `contains` gives false, and the present output holds no number at all. With the new helper the check still fails, but the text reads "the caret is at (40, 610) to (40, 627), the view shows (0, 0) to (699, 599), scrolled to 0 of 900" if the scroll bar stands at 0 with a maximum of 900. The scroll position shows at once that the column never followed the caret.

The opposite case must stay as it is. With the same viewport and the caret at (40, 300), the rectangle ends at (40, 317), `contains` gives true, and the check passes without printing anything. The condition is still the one call to `contains` on the same two rectangles, so no check becomes looser or stricter.

The natural tool is `testing::AssertionResult`, which carries the outcome together with a message and which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. I considered streaming the rectangles at every call instead, but that repeats the same expressions wherever `inView` or `caretInView` is used, and a later check would easily forget them. With the message built in the helper, `caretInView()` keeps its form at its callers and gains the text for free. A further message streamed after such a check still works.

`inView` needs one more piece of information, which is what the rectangle stands for. I pass it as a short text in front of the widget: "the title", "the last line", "the area below the body". The object name would not do, because both the caret and the last line are measured in `body->viewport()`, so the two would share one name. `caretInView` supplies "the caret" itself.

I print a rectangle as its two corners instead of a position and a size. The question is always whether one rectangle lies within another, and that can be read off by comparing corners. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, so a viewport 600 high ends at 599, and the comment on `rectText` says so. The scroll value and maximum come from `bar()`, which the fixture already has.

The wheel check has a message today, but it streams `over->objectName()`. For the title that is a usable name, while for the body `over` is the viewport, whose name Qt sets itself to "qt_scrollarea_viewport", the same as in any scroll area. I pair each widget with a plain name, so the text becomes "after a wheel notch over the body". I also give the scroll bar's maximum: a maximum of 0 means the column had nothing to scroll, while a larger one means the wheel did not arrive. The two widgets and their order stay the same, as does the comparison with `before`.

The check after typing at the end uses `endsWith` on the whole body and says only false when it fails. Printing the whole body would be worse than nothing, since the note in this test is close to `maxBodyLength`, which is 200,000 characters. The last 60 characters are enough: the expected ending, "line.", a line break and "The end.", takes 14 of them, and the rest shows what came before. If the Return key were lost, the text would end with "And one more line.The end.", and the cause would be plain.

In the click test, the branch for a note that is not in the trash compares `QApplication::focusWidget()` with `body`. Both are pointers, so a failure prints two addresses. `focusText` names the class and object name of the widget that has the focus. It must also handle a null pointer, which `focusWidget()` returns when nothing in the application has the focus, for instance when the window is not active, and it then says that nothing has the focus. I don't add it to the trashed branch, because there the failure itself already means that the body has the focus.

The `atEnd()` check in the same branch gets the caret's position and the length of the text. A position of 0 means the click never moved the caret, while one just short of the length points at an error in finding the end. `toPlainText().size()` is the right number to compare with, because the last cursor position of a plain text document equals the length of its text.

All of this stays within the test code, and the program's own texts and behaviour are untouched. The new helpers need `<string>` and the pairs need `<utility>`, so I include both directly. No new test case is called for, because the set of conditions is the same. What deserves a look is a check made to fail on purpose, such as asking for the title to be in view after scrolling to the bottom, to confirm that the message reads well.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <string>
 #include <QTest>
 #include <QWheelEvent>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,28 @@
     }
     body.truncate(length - lastLine.size());
     return body + lastLine;
+}
+
+// A rectangle as a failure message gives it: its corners, both of them inside it.
+std::string rectText(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom())
+        .toStdString();
+}
+
+// What has the keyboard focus, as a failure message names it.
+std::string focusText()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return "nothing has the focus";
+    return QStringLiteral("the focus is on the %1 \"%2\"")
+        .arg(QString::fromLatin1(focused->metaObject()->className()), focused->objectName())
+        .toStdString();
 }
 
 class NoteTextColumnTest : public NotesPageTest
@@ -50,12 +74,18 @@
     {
         return {widget->mapTo(column->scrollArea()->viewport(), rect.topLeft()), rect.size()};
     }
-    bool inView(const QWidget *widget, const QRect &rect) const
+    // Whether all of the widget's rectangle is in the column's viewport. The message tells where
+    // both are and how far the column has scrolled; `what` names the rectangle in it.
+    testing::AssertionResult inView(const char *what, const QWidget *widget, const QRect &rect) const
     {
-        return column->scrollArea()->viewport()->rect().contains(shown(widget, rect));
+        const QRect view = column->scrollArea()->viewport()->rect();
+        const QRect place = shown(widget, rect);
+        return testing::AssertionResult(view.contains(place))
+            << what << " is at " << rectText(place) << ", the view shows " << rectText(view) << ", scrolled to "
+            << bar()->value() << " of " << bar()->maximum();
     }
     QRect caret() const { return body->cursorRect(); }
-    bool caretInView() const { return inView(body->viewport(), caret()); }
+    testing::AssertionResult caretInView() const { return inView("the caret", body->viewport(), caret()); }
     // A wheel notch down over the widget, handed on to its parents while nobody takes it, as the
     // application does with the wheel of a real mouse.
     static void wheelDown(QWidget *over)
@@ -88,23 +118,28 @@
     QTextCursor end(body->document());
     end.movePosition(QTextCursor::End);
     EXPECT_LE(body->cursorRect(end).bottom(), body->viewport()->height());
-    EXPECT_TRUE(inView(title, title->rect()));
+    EXPECT_TRUE(inView("the title", title, title->rect()));
 
     // The wheel over the body or the title scrolls the column.
-    for (QWidget *over : {body->viewport(), title}) {
+    const std::pair<const char *, QWidget *> fields[] = {
+        {"the body", body->viewport()},
+        {"the title", title},
+    };
+    for (const auto &[name, over] : fields) {
         const int before = bar()->value();
         wheelDown(over);
-        EXPECT_GT(bar()->value(), before) << over->objectName().toStdString();
+        EXPECT_GT(bar()->value(), before)
+            << "after a wheel notch over " << name << ", in a column that scrolls to " << bar()->maximum();
     }
 
     bar()->setValue(bar()->maximum());
     settle();
-    EXPECT_TRUE(inView(body->viewport(), body->cursorRect(end)));
+    EXPECT_TRUE(inView("the last line", body->viewport(), body->cursorRect(end)));
     EXPECT_LT(shown(title, title->rect()).bottom(), 0);
     // Below the last line: the area that moves into the body.
     QWidget *below = find(u"note_body_tap_area"_qs);
     EXPECT_EQ(below->height(), NoteTextColumn::belowBodyHeight);
-    EXPECT_TRUE(inView(below, below->rect()));
+    EXPECT_TRUE(inView("the area below the body", below, below->rect()));
 
     // Typing at its end, the caret stays in view as the body grows.
     QTest::mouseClick(below, Qt::LeftButton);
@@ -112,7 +147,9 @@
     QTest::keyClick(body, Qt::Key_Return);
     typeText(u"The end."_qs);
     settle();
-    EXPECT_TRUE(body->toPlainText().endsWith(u"line.\nThe end."_qs));
+    // Only the end of the text goes into the message: the note is near the limit.
+    const QString typed = body->toPlainText();
+    EXPECT_TRUE(typed.endsWith(u"line.\nThe end."_qs)) << "the body ends with: " << typed.right(60).toStdString();
     EXPECT_TRUE(caretInView());
 }
 
@@ -193,8 +230,9 @@
             EXPECT_NE(QApplication::focusWidget(), body);
             EXPECT_EQ(body->textCursor().position(), 0);
         } else {
-            EXPECT_EQ(QApplication::focusWidget(), body);
-            EXPECT_TRUE(body->textCursor().atEnd());
+            EXPECT_EQ(QApplication::focusWidget(), body) << focusText();
+            EXPECT_TRUE(body->textCursor().atEnd()) << "the caret is at " << body->textCursor().position() << " of "
+                                                    << body->toPlainText().size();
             EXPECT_TRUE(caretInView());
         }
     }
